The strike check for the works' trap balls only carries a fighter into "Ball". If the other armed ball, "Ball_1", stopped striking, or its kills were credited to another unit, that check would still pass. We want "Ball_1" held to the same standard: it kills on touch, is recorded as the killer and survives.

The strike part of the works test looks up one item, "Ball", takes the UnitController below it and places an enemy at that unit's BagTransform. It then checks the trap's Hp at the end. "Ball_1" plays no part in this step, so a wrong setting or a missing link on that ball alone would not show up here. I take "Ball_1" to be built like "Ball", so it should probably pass the same checks.

I could loop over both names in the existing test, but then the second strike would follow a kill in the same round. AnEnemy picks its victim from UnitRank, and that first kill may change the ranking. A separate test that starts its own round on "3" avoids this dependency, and a failure then points at "Ball_1" by the test's name. Both tests need the unit behind a named ball, so a small fixture lookup, TrapBall, sits next to MapItem. It passes true to GetComponentInChildren, as the present line does, so inactive objects are still searched. For a name that the map lacks, it returns null instead of dereferencing a null item, and the new test asserts on the result before using it.

The new test has to pin down the killer as well as the death, because another fighter nearby could also bring the victim's Hp to 0. Comparing MurdererUnit with the unit of "Ball_1" settles that. It would prove little if both names led to the same unit, so the test first asserts that the two units differ. The trap's own Hp must stay above 0, as the existing test requires of "Ball".

Suppose "Ball_1" did no damage and the victim kept an Hp of 100. The present strike check still passes, since it only touches "Ball". With the new test, the expectation that Hp is at most 0 fails. If the victim died but MurdererUnit held the unit of "Ball", the death check would pass and the killer comparison would fail.

@@ -52,6 +52,12 @@
   // after a change of map.
   engine::SceneObject* MapItem(const char* name) {
     return ItemPack::GetValue(manager->Map.Items, name);
+  }
+
+  // The unit of a named trap ball, armed or not; null when the chosen map has no such item.
+  UnitController* TrapBall(const char* name) {
+    engine::SceneObject* ball = MapItem(name);
+    return ball ? ball->GetComponentInChildren<UnitController>(true) : nullptr;
   }
 };
 
@@ -117,7 +123,8 @@
     EXPECT_LE(std::abs(unit->position().y), halfHeight) << b.name;
   }
   PastTheSpawnInvisibility();
-  auto* trap = MapItem("Ball")->GetComponentInChildren<UnitController>(true);
+  UnitController* trap = TrapBall("Ball");
+  ASSERT_TRUE(trap);
   UnitController* victim = AnEnemy();
   ASSERT_TRUE(victim);
   // The victim goes to the trap's BagTransform, the part that strikes, and not to the position of
@@ -129,4 +136,19 @@
   EXPECT_GT(trap->Hp, 0);
 }
 
+// A round of its own, so that no kill by the first ball comes before this one.
+TEST_F(MapHazards, TheSecondTrapBallStrikesOnItsOwnAccount) {
+  StartRoundOn("3");
+  PastTheSpawnInvisibility();
+  UnitController* trap = TrapBall("Ball_1");
+  ASSERT_TRUE(trap);
+  ASSERT_NE(trap, TrapBall("Ball"));
+  UnitController* victim = AnEnemy();
+  ASSERT_TRUE(victim);
+  Place(victim, trap->BagTransform->transform()->position());
+  EXPECT_LE(victim->Hp, 0) << "the second trap ball strikes";
+  EXPECT_EQ(victim->unitDataPack.MurdererUnit, trap);
+  EXPECT_GT(trap->Hp, 0);
+}
+
 }  // namespace
